The command that the registry tests register answers only its first positional parameter. A line whose later arguments or slash flags were lost between runLine and execute would therefore get the same answer as a correct one. The tests should pin that positional parameters, in order, and flags reach the command, both from a typed line and from parameters passed to run, because real commands depend on them.

Echo is the command that the registry tests run, and its execute looks at two things: whether parameters.parameters() is zero, and the value of parameters[0]. It never reads the second parameter or asks about a flag. For a line such as Relay.Arguments one two, its answer is one, and it would still be one if the registry dropped two on the way. The same holds for a slash flag, so an Echo answer says nothing about whether flags arrive.

Checks on the result of parseTextCommandLine cannot close this gap, because they stop before a command runs. What matters here is the object that execute receives. The simplest observer is Echo itself, since it already holds that object. I let it answer its parameters joined with a bar when the flag All is given, and keep the first-parameter answer otherwise. A separate second command class would repeat the empty check and the failure answer for no gain. Making the joined answer the default would alter what Echo returns for lines without the flag. With an optional flag, a single line also proves two things: the joined text can appear only if hasFlag sees the flag and the later parameters are present.

Under the present execute, the line Relay.Arguments one /all two answers one. With the new branch it answers one|two, which shows that a flag between two parameters takes no position and that its lower-case spelling is accepted. A line with the quoted text a b, the JSON object {"x":[1, 2]} and -3 answers those three pieces in that order, with the blanks inside the first two intact. An empty quoted argument between one and two gives one||two, so a silently skipped empty parameter would be noticed.

The zero-parameter check has to stay ahead of the flag check. A line that holds only /All has no positional parameter, so it must answer nothing to echo with the status eFailed, and not a successful empty text. I also want one call to run with a TextCommandParameters built by hand, because the registry offers that entry point beside runLine and it takes the flags separately. That call spells the command's name exactly as registered, so it rests only on the arguments being handed over.

The registry is process-wide, and add refuses a full name that is already registered. The new test therefore registers its own Relay.Arguments instead of relying on a command from another test, and it works whether it runs alone or after the others. The area name Relay also sorts apart from Test, so the help check on the lines under Test is not disturbed. The name is probably too far from the misspelt names used elsewhere to become a suggestion for them. The comment above Echo has to describe the new answer as well, since it currently mentions only the first parameter and the failure.

@@ -142,8 +142,8 @@
     EXPECT_EQ(parseTextCommandLine(deep).error, L"Unbalanced brackets: the JSON argument starting at column 5 is not closed");
 }
 
-// A minimal command that answers its first parameter, or returns a failure outcome when there is
-// none.
+// A minimal command that answers its first parameter, or with /All every parameter joined by a
+// bar. It returns a failure outcome when there is no parameter.
 class Echo final : public TextCommand {
 public:
     using TextCommand::TextCommand;
@@ -151,7 +151,12 @@
     {
         if (parameters.parameters() == 0)
             return failure(L"nothing to echo");
-        return parameters[0];
+        std::wstring answer = parameters[0];
+        if (parameters.hasFlag(L"All")) {
+            for (std::size_t i = 1; i < parameters.parameters(); ++i)
+                answer += L"|" + parameters[i];
+        }
+        return answer;
     }
 };
 
@@ -194,5 +199,28 @@
     EXPECT_NE(registry.help().find(L"Test\n  Test.EchoFirst  <text> Answers its first parameter\n  Test.EchoSecond  "), std::wstring::npos);
 }
 
+TEST(TextCommandRegistry, HandsEveryParameterAndFlagToTheCommand)
+{
+    TextCommandRegistry& registry = TextCommandRegistry::instance();
+    // The registry is shared by the whole process, so this test registers a name of its own.
+    ASSERT_TRUE(registry.add(std::make_unique<Echo>(L"Relay", L"Arguments", L"<text>... [/All] Answers its parameters")));
+
+    EXPECT_EQ(registry.runLine("Relay.Arguments one two").text, L"one");
+    // Quoted and JSON arguments arrive as one parameter each, in the order typed.
+    EXPECT_EQ(registry.runLine(R"(Relay.Arguments "a b" {"x":[1, 2]} -3 /All)").text, LR"(a b|{"x":[1, 2]}|-3)");
+    // A flag takes no position among the parameters, and an empty quoted argument keeps its own.
+    EXPECT_EQ(registry.runLine("Relay.Arguments one /all two").text, L"one|two");
+    EXPECT_EQ(registry.runLine(R"(Relay.Arguments one "" two /All)").text, L"one||two");
+
+    // A flag alone does not count as a parameter.
+    const TextCommandOutcome flagOnly = registry.runLine("Relay.Arguments /All");
+    EXPECT_EQ(flagOnly.text, L"nothing to echo");
+    EXPECT_EQ(flagOnly.status, TextCommandOutcome::EStatus::eFailed);
+
+    // Parameters built by the caller reach the command the same way as those of a parsed line.
+    const TextCommandParameters built({L"one", L"two"}, {L"All"});
+    EXPECT_EQ(registry.run(L"Relay.Arguments", built).text, L"one|two");
+}
+
 } // namespace
 } // namespace Kx
